A profile written or adapted by hand has to give each channel's power-on, output and calibration value as a raw register word. A power-on entry holding just 5 V is refused because the word is missing, so a technician must convert by hand. Let a profile give an output or power-on value in V, in mA or in both, and a calibration as its signed trim, without the word. Refuse a value the register cannot hold exactly, and V and mA that contradict each other, with a message that says so. Files that carry the word must read as today, and saved files must not change.

For an output or power-on value, `readOutputValue` always asks `r.whole` for "raw" and gives up when it gets nothing. Only after that does it look at V and mA, and then only to check them against the word. `readCalibration` follows the same pattern: the signed "value" can contradict "raw" but cannot replace it. The human-readable numbers are therefore decoration, although they determine the word completely.

That matters when somebody prepares a profile without reading it from a module first. A technician thinks of 5 V or a trim of -5, not of 2000 or 65531. The module code already has `outputRawValue`, which turns a number in a given unit into the raw converter value, so the conversion exists and the reader simply does not use it.

I considered letting V or mA override a "raw" that disagrees, which would suit somebody who edits only the V of a saved file. I reject that, because it would accept files that are refused today and would make a half-finished edit silently win. As long as "raw" is present, it stays the reference and the other numbers must agree with it. Only an absent "raw" opens the new path.

The new helper, `wordFromUnits`, goes through V and then mA, converts each one that is given and checks it. If both are present, they must lead to the same word; otherwise the error says that "V" and "mA" disagree. If neither is present, the helper records that "raw" is missing, which is still the right complaint for an empty object or for an entry that is not an object at all.

Rounding needs a decision. `outputRawValue` rounds to the nearest whole number, so 5.001 V would become 2000, which is 5 V. That is acceptable in an entry box, where the result is shown at once, but a profile is a record that people compare with modules, and it should not claim a voltage the module does not get. I therefore convert the word back and apply the tolerance of 0.00005 that the reader already uses beside a word. One step is 0.0025 V or 0.005 mA, so the tolerance absorbs decimal noise without covering a neighbouring step.

Negative values are the other trap. `outputRawValue` accepts -1 V and gives -400, which the register can hold in two's complement as 65136. However, `toJson` derives V from the unsigned word, so the same profile would be saved as 162.84 V. Today a file with "raw" 65136 and "V" -1 is refused as a mismatch, and accepting -1 V alone would break that rule. I refuse a negative raw value and state the range the word covers: 0 to 163.8375 V, or 0 to 327.6750 mA.

The upper end goes beyond the converter's full scale of 10 V on purpose. The reader takes every word a register can hold, and whether a word may be written is decided when the profile is applied. A file with {"V": 10.5} should therefore be treated like one with "raw" 4200.

Text or null as V has to fail cleanly too. Reading it with a NaN default works well here, because `outputRawValue` returns nothing for a value that is not finite. It then gets the same message as a number outside the range, which asks for a number from 0 to the upper bound. Such an entry without "raw" fails today as well, but with the complaint about the missing word, so only the text differs.

For calibration, `r.whole` can read "value" directly with the bounds -32768 and 32767, which are the limits of the signed 16-bit number that `signedTrim` yields. The small counterpart `trimWord` turns the trim back into the word. I do not narrow the bounds to the -128 to 127 of the calibration entry box, because "raw" is accepted here for any word and the two spellings should have the same reach.

The tolerance check now serves two callers, so `near`, which takes two plain doubles, is better replaced by a function that takes the JSON value, the word and the unit. `matchesWord` includes the test that the value is a number, so the loop beside "raw" becomes shorter and keeps its behaviour. Both loops take their units from one array, `ValueUnits`, which fixes the order V, then mA.

Take channel 1 with "powerOn" {"V": 5}. Today the lookup of "raw" finds nothing and the profile is refused with a message that CH1 "powerOn" "raw" is missing. With the new path, 5 V gives raw 2000, the value computed from 2000 is 5 V again, and the power-on word is 2000. {"mA": 10} gives the same word. {"V": 5, "mA": 12} gives 2000 and then 2400, and is refused because the two disagree.

With {"V": 5.001} the raw value rounds to 2000, but 5.001 is 0.001 away from 5, so the profile is refused and the message names 5.0000 V and "raw" 2000 as the nearest. With "raw" 2000 beside it, 5.001 still gets the existing mismatch message. A calibration of {"value": -5} becomes 65531, while {"value": -5.5} is refused because it is not a whole number.

Writing stays as it is: `toJson` keeps putting "raw", "V" and "mA" side by side, so a hand-written profile that is read and written again carries its words. A kt22ctl from before this change would refuse a file without "raw", which is worth knowing when profiles are shared, but saved profiles do not run into it. The `Profile` struct keeps holding words, so code that uses its fields or their texts needs no change.

Tests should pin V alone, mA alone and both together for "powerOn" and "output", and compare the resulting words. They should also cover the refusals for 5.001 V, for -1 V, for text as V and for contradicting units, plus an empty object that still reports "raw" as missing. For calibration, -5, -32768 and 32767 should be accepted and 32768 refused. I still have to check whether an existing test expects a refusal after taking only "raw" out of a complete entry, since that entry becomes valid by design.

@@ -4,9 +4,10 @@
  * (through CtlText's insert helpers), and per channel the power-on, calibration and optional
  * output words, with V and mA values derived from them. fromJson parses the bytes, refuses
  * duplicate keys with a separate byte scan, and then lets one Reader walk the header, the line
- * settings and the channels. The Reader keeps only the first error, and a profile is returned only
- * when no error was recorded. fields() flattens a profile into per-register words, which fieldName
- * and valueText turn into text.
+ * settings and the channels. An output or power-on value that comes without its raw word is
+ * converted from its V or mA, a calibration from its signed trim. The Reader keeps only the first
+ * error, and a profile is returned only when no error was recorded. fields() flattens a profile into
+ * per-register words, which fieldName and valueText turn into text.
  */
 #include "profile.h"
 
@@ -37,6 +38,13 @@
     // The high byte goes first and the low byte second; the result is the signed trim shown beside
     // the raw word.
     return byte_to_Integer(quint8(word >> 8), quint8(word & 0xFF));
+}
+
+quint16 trimWord(int trim)
+{
+    // The inverse of signedTrim for a trim from -32768 to 32767: its 16 bits in two's complement, so
+    // -5 gives 65531.
+    return quint16(trim);
 }
 
 // Reads the JSON object of a profile; the first problem ends it.
@@ -203,11 +211,15 @@
     return QString();
 }
 
-bool near(double a, double b)
-{
-    // A V or mA value that is written counts as matching when it lies within 0.00005 of the value
-    // computed from its raw word.
-    return std::abs(a - b) < 0.00005;
+// The units in which a profile may give an output or power-on value, beside its raw word or instead
+// of it, in the order in which they are checked.
+constexpr OutputUnit ValueUnits[] = {OutputUnit::Volts, OutputUnit::Milliamperes};
+
+bool matchesWord(const QJsonValue &value, quint16 word, OutputUnit unit)
+{
+    // A V or mA value counts as matching when it is a number within 0.00005 of the value computed
+    // from the raw word; a value of any other JSON type never matches.
+    return value.isDouble() && std::abs(value.toDouble() - outputPhysicalValue(word, unit)) < 0.00005;
 }
 
 } // namespace
@@ -291,6 +303,8 @@
     CtlText::insertBaud(json, baudCode);
     CtlText::insertParity(json, parityCode);
     CtlText::insertStopBits(json, stopCode);
+    // The word is always written with V and mA beside it, although fromJson also takes a value that
+    // has only V or mA.
     const auto value = [](quint16 word) {
         return QJsonObject{{QStringLiteral("raw"), word},
                            {QStringLiteral("V"), outputPhysicalValue(word, OutputUnit::Volts)},
@@ -378,8 +392,48 @@
         p.stopCode = *code;
 }
 
+// The word of an output or power-on value `v` that has no "raw": converted from its V, its mA, or
+// both when they agree. `where` names the value in messages.
+std::optional<quint16> wordFromUnits(Reader &r, const QJsonObject &v, const QString &where)
+{
+    std::optional<quint16> word;
+    for (OutputUnit unit : ValueUnits) {
+        const QString unitKey = outputUnitName(unit);
+        if (!v.contains(unitKey))
+            continue;
+        const QJsonValue given = v.value(unitKey);
+        // The NaN default gives no raw value, so a text or null is refused together with a number
+        // beyond the register. A negative raw value would fit in two's complement, but its word reads
+        // back as a large positive V or mA, so it is refused too.
+        const auto raw = outputRawValue(given.toDouble(std::nan("")), unit);
+        if (!raw || *raw < 0) {
+            r.fail(QStringLiteral("%1 \"%2\" must be a number from 0 to %3").arg(where, unitKey, outputValueText(0xFFFF, unit)));
+            return std::nullopt;
+        }
+        const quint16 converted = quint16(*raw);
+        // A value between two steps of the converter is refused, not rounded, so that the file says
+        // what the module gets.
+        if (!matchesWord(given, converted, unit)) {
+            r.fail(QStringLiteral("%1 \"%2\" is no value the register can hold (nearest is %3 %2, \"raw\" %4)")
+                       .arg(where, unitKey, outputValueText(converted, unit))
+                       .arg(converted));
+            return std::nullopt;
+        }
+        // For example, 5 V and 10 mA both give 2000, while 5 V and 12 mA give 2000 and 2400.
+        if (word && *word != converted) {
+            r.fail(QStringLiteral("%1 \"V\" and \"mA\" disagree").arg(where));
+            return std::nullopt;
+        }
+        word = converted;
+    }
+    // With neither unit present, the message names the word.
+    if (!word)
+        r.fail(QStringLiteral("%1 \"raw\" is missing").arg(where));
+    return word;
+}
+
 // An output or power-on value of channel `c` (0 … 3) at `key`: the word (above full scale too: the
-// register holds it) and V and mA that agree with it.
+// register holds it) and V and mA that agree with it, or V and/or mA without the word.
 std::optional<quint16> readOutputValue(Reader &r, const QJsonObject &ch, int c, const QString &key)
 {
     const QString where = QStringLiteral("CH%1 \"%2\"").arg(c + 1).arg(key);
@@ -390,30 +444,40 @@
         return std::nullopt;
     }
     const QJsonObject v = ch.value(key).toObject();
+    if (!v.contains(QStringLiteral("raw")))
+        return wordFromUnits(r, v, where);
     const auto raw = r.whole(v, QStringLiteral("raw"), where + QStringLiteral(" \"raw\""), 0, 0xFFFF);
     if (!raw)
         return std::nullopt;
-    for (OutputUnit unit : {OutputUnit::Volts, OutputUnit::Milliamperes}) {
+    const quint16 word = quint16(*raw);
+    for (OutputUnit unit : ValueUnits) {
         const QString unitKey = outputUnitName(unit);
-        // V and mA are optional, but a given one must be a number within 0.00005 of the value
-        // computed from "raw".
-        if (v.contains(unitKey) && (!v.value(unitKey).isDouble() || !near(v.value(unitKey).toDouble(), outputPhysicalValue(*raw, unit)))) {
+        // Beside "raw", V and mA are optional, but a given one must match the word.
+        if (v.contains(unitKey) && !matchesWord(v.value(unitKey), word, unit)) {
             r.fail(QStringLiteral("%1 \"%2\" does not match its \"raw\" %3 (%4 %2)")
                        .arg(where, unitKey)
-                       .arg(*raw)
-                       .arg(outputValueText(quint16(*raw), unit)));
-            return std::nullopt;
-        }
-    }
-    return quint16(*raw);
-}
-
-// The calibration trim of channel `c`: the word, and the signed value beside it when given.
+                       .arg(word)
+                       .arg(outputValueText(word, unit)));
+            return std::nullopt;
+        }
+    }
+    return word;
+}
+
+// The calibration trim of channel `c`, given by its word ("raw") and/or its signed value ("value");
+// when both are there they must agree.
 std::optional<quint16> readCalibration(Reader &r, const QJsonObject &ch, int c)
 {
     const QString where = QStringLiteral("CH%1 \"calibration\"").arg(c + 1);
     // A missing or non-object "calibration" reads as empty and fails as a missing "raw".
     const QJsonObject cal = ch.value(QStringLiteral("calibration")).toObject();
+    // The signed value alone reaches as far as the word does: every signed 16-bit number is taken.
+    if (!cal.contains(QStringLiteral("raw")) && cal.contains(QStringLiteral("value"))) {
+        const auto value = r.whole(cal, QStringLiteral("value"), where + QStringLiteral(" \"value\""), -32768, 32767);
+        if (!value)
+            return std::nullopt;
+        return trimWord(int(*value));
+    }
     const auto raw = r.whole(cal, QStringLiteral("raw"), where + QStringLiteral(" \"raw\""), 0, 0xFFFF);
     if (!raw)
         return std::nullopt;
@@ -426,6 +490,7 @@
 }
 
 // "channels": each of the four once, with its power-on value, its trim and (for all or none) its output.
+// Each of these is given by its word, by the value people read (V, mA or the signed trim), or by both.
 void readChannels(Reader &r, Profile &p)
 {
     const QJsonValue channelsValue = r.json.value(QStringLiteral("channels"));
